Reading a text file through `ReadTextFile` does far more work than its size calls for. A file with no declared encoding is decoded up to three times, each conversion to the system code page runs twice, UTF-16 text is assembled one unit at a time, and a byte order mark makes the whole content shift in memory. Skins and option files are read while the user waits, so large files should load with about one pass per step. The text, the log entries, the flags and the return value must stay as they are.

The cost sits in the conversion steps, and it grows with the length of the file. I look for passes over the whole text that repeat earlier work, because fixed costs, such as the search for a declared encoding in the leading bytes, do not matter for a large file.

The worst case is a file with no mark, no declaration and no leading `<`. `IsUtf8` calls `MultiByteToWideChar` with a null output, which decodes everything and keeps only the yes or no. `FromEightBit` then calls it again to measure and a third time to fill. The example options reader calls `ReadTextFile` too, and an options file probably often takes this path.

The answer is to keep the result of the strict decode. A helper `ToWide` decodes into a buffer and returns an empty text on failure, so one call gives both the detection and the UTF-16 text. For valid UTF-8 the strict and lenient decodes give the same units, so nothing is lost by using the strict result. If it is empty, the declared or system encoding is looked up as today.

The measuring call can go because the output has a simple bound. In UTF-8, one to three bytes make one unit and four bytes make two, and an invalid byte becomes at most one replacement unit. Single-byte and double-byte code pages also use at least one byte per unit. A buffer with as many units as there are bytes is therefore enough, and it is cut to the returned size. The price is some temporary memory for text with many multibyte characters. I still have to check that no encoding known to `FindCodePage` breaks the bound, because such text would then come back unconverted.

Take the bytes C3 A9 3D 31 0A, which are "é=1" and a newline, on a system with code page 1252. Today the detection call returns 4, the measuring call returns 4, and the filling call writes 4 units. With `ToWide` a single call writes 4 units into a buffer of 5. Both ways log `utf8_detection` and then `converted_to` with length 4, and both end with the bytes E9 3D 31 0A.

When the system code page is UTF-8, the detection has no effect on the text. Valid bytes get the system's own encoding and are returned as they are. Invalid bytes keep an empty encoding, which stands for the system's, and are also returned as they are. So after logging `utf8_detection` I can return at once, without decoding anything. The log entry has to stay, since callers receive the log.

`ToSystem` has the same pattern in the other direction: one call to measure and one to fill. The bound is looser here, because a unit can need three bytes in UTF-8 and four in GB18030. Allocating four times the length for the whole text would be wasteful, and the resulting `CString` would keep that capacity. I prefer to convert 16384 units at a time into a 65536-byte stack buffer and append the output to the result. The extra copy is cheap compared with a second conversion.

Converting in pieces brings two risks. A surrogate pair must not be split between two calls, or each half would be converted as an invalid unit. If a piece ends in a high surrogate and more text follows, I leave that unit for the next piece. Since a full piece has 16384 units, giving one back still makes progress. A lone high surrogate at the very end of the text is passed on as it is today.

The second risk is the used-default-char result, because each call reports only its own piece. A single shared `BOOL` would be overwritten by a later clean piece, and `conversion_loss` would disappear from the log. I therefore use a fresh flag per call and combine it into `lost`. If a call fails, the text becomes empty, which matches what a failed measurement gives now. The pointer is still passed only when the system code page is not UTF-8.

`WideOf` appends each unit with `+=`, which checks the capacity every time and reallocates as the text grows, and it also tests `isBigEndian` twice per unit. The final length is at most half the byte count, so I can size the text first and write by index. A zero unit is stored but does not advance the index, so the next unit overwrites it. For big-endian content 00 41 00 00 00 42, both versions give the units 0x0041 and 0x0042 and count one null. A trailing odd byte is still dropped, because the loop condition does not change.

Reading has two avoidable costs. `bytes` grows by repeated reallocation, although the size of a regular file is known once it is open. Seeking to the end, asking for the position and rewinding gives a size to reserve. If that does not work, the size counts as 0 and the string grows as before. I keep the chunk loop instead of reading straight into a resized string, because `resize` would first fill that memory with zeros and so save nothing over the copy.

The other cost is `bytes.erase(0, ...)`, which moves the entire content by two or three bytes after a mark is found. If the mark is recognised in the first chunk, it never has to enter `bytes`. `fread` returns fewer bytes than asked only at the end of the file or on an error, so the first chunk always holds a complete mark if there is one. `ReadBytes` then reports which mark it found, and `ReadTextFile` sets the flag and writes the `bom` entry only after reading has succeeded. A failed read leaves `flags` alone, as it does now.

The size limit of `INT_MAX / 4` counts the mark today, so I compare it with the total read and not with `bytes.size()`. The reported size can be checked against the same limit before the loop, which rejects an oversized file without reading it. The return value and the `file_error` entry do not change. The check inside the loop stays for files that grow or whose size is unknown.

The tests should compare text, log and flags, not time. Useful cases are an empty file, a file holding only a mark, valid and invalid UTF-8 without a declaration, and big-endian text with zero units and an odd last byte. For the piecewise conversion, one case should place a surrogate pair across units 16383 and 16384 on a UTF-8 system. Another, on a system with a narrower code page, should put the only unconvertible character in the first piece of a longer text and expect one `conversion_loss`.

@@ -38,19 +38,49 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool ReadBytes(LPCSTR path, std::string& bytes)
+// Reading fails above this many bytes, which keeps the int lengths passed to the conversion calls
+// in range.
+constexpr std::size_t kMaxBytes = static_cast<std::size_t>(std::numeric_limits<int>::max()) / 4;
+
+// The mark that the text starts with, or null.
+const Mark* FindMark(std::string_view start)
+{
+    for (const Mark& mark : kMarks)
+        if (start.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    return nullptr;
+}
+
+// The size of a file, or 0 if it cannot be told. Leaves the file at its beginning.
+std::size_t SizeOfFile(std::FILE* file)
+{
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::rewind(file);
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
+// Reads the content without its byte order mark; `mark` tells which one there was, if any.
+bool ReadBytes(LPCSTR path, std::string& bytes, const Mark*& mark)
 {
     const std::unique_ptr<std::FILE, CloseFile> file(OpenPlatformFile(path, "rb"));
     if (!file)
         return false;
+    const std::size_t expected = SizeOfFile(file.get());
+    if (expected > kMaxBytes)
+        return false;
+    bytes.reserve(expected);
     char chunk[65536];
+    std::size_t total = 0;
     // fread returns 0 both at end of file and on error, so ferror after the loop tells the two
     // apart.
     while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get())) {
-        bytes.append(chunk, count);
-        // Reading stops with failure above INT_MAX / 4 bytes, which keeps the int lengths passed
-        // to the conversion calls in range.
-        if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) / 4)
+        // The first chunk is short only if the file is, so it holds the whole mark.
+        std::size_t skip = 0;
+        if (total == 0 && (mark = FindMark(std::string_view(chunk, count))) != nullptr)
+            skip = mark->bytes.size();
+        bytes.append(chunk + skip, count - skip);
+        total += count;
+        if (total > kMaxBytes)
             return false;
     }
     return !std::ferror(file.get());
@@ -98,30 +128,52 @@
     return {};
 }
 
-bool IsUtf8(const std::string& bytes)
-{
-    // MB_ERR_INVALID_CHARS makes the call return 0 on any invalid sequence. Empty input is checked
-    // first because a zero-length call also returns 0.
-    return bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                                static_cast<int>(bytes.size()), nullptr, 0) > 0;
-}
-
 using WideText = std::basic_string<WCHAR>;
+
+// Decodes in one call; empty if the conversion fails. With MB_ERR_INVALID_CHARS any invalid
+// sequence is a failure.
+WideText ToWide(const std::string& bytes, UINT codePage, DWORD flags)
+{
+    // A UTF-16 unit takes at least one byte in the source, so this many units are enough.
+    WideText wide(bytes.size(), WCHAR());
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(codePage, flags, bytes.data(), length, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(std::max(size, 0)));
+    return wide;
+}
 
 CString ToSystem(const WideText& wide, XmlLog& log)
 {
     if (wide.empty())
         return {};
-    const int length = static_cast<int>(wide.size());
     // WideCharToMultiByte fails for CP_UTF8 when a used-default-char pointer is passed, so the
     // pointer is given only when the system code page is not UTF-8.
     const bool canAsk = GetACP() != CP_UTF8;
-    BOOL lost = FALSE;
-    // The first call measures the output and the second fills it. If measuring fails, the size is
-    // 0 and the result is empty.
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, canAsk ? &lost : nullptr);
-    std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, canAsk ? &lost : nullptr);
+    bool lost = false;
+    // The text is converted piece by piece, so that no call is needed to measure it. A unit takes
+    // at most 4 bytes, as in GB18030.
+    constexpr std::size_t kPiece = 16384;
+    char chunk[kPiece * 4];
+    std::string text;
+    text.reserve(wide.size());
+    for (std::size_t at = 0; at < wide.size();) {
+        std::size_t units = std::min(kPiece, wide.size() - at);
+        // A high surrogate at the end of a piece goes with its other half into the next one.
+        if (at + units < wide.size() && (wide[at + units - 1] & 0xFC00) == 0xD800)
+            --units;
+        // Each call reports only its own piece.
+        BOOL used = FALSE;
+        const int size = WideCharToMultiByte(CP_ACP, 0, wide.data() + at, static_cast<int>(units), chunk,
+                                             static_cast<int>(sizeof chunk), nullptr, canAsk ? &used : nullptr);
+        lost = lost || used != FALSE;
+        // If a call fails, the result is empty.
+        if (size <= 0) {
+            text.clear();
+            break;
+        }
+        text.append(chunk, static_cast<std::size_t>(size));
+        at += units;
+    }
     if (lost)
         log.Add("conversion_loss");
     return CString(std::move(text));
@@ -131,16 +183,19 @@
 // For little-endian bytes 41 00, and big-endian bytes 00 41, the unit is 0x0041.
 WideText WideOf(const std::string& bytes, bool isBigEndian, XmlLog& log)
 {
-    WideText wide;
-    std::size_t nulls = 0;
+    WideText wide(bytes.size() / 2, WCHAR());
+    const std::size_t lowAt = isBigEndian ? 1 : 0;
+    std::size_t length = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(bytes[i + (isBigEndian ? 1 : 0)]);
-        const auto high = static_cast<unsigned char>(bytes[i + (isBigEndian ? 0 : 1)]);
-        if (low == 0 && high == 0)
-            ++nulls;
-        else
-            wide += static_cast<WCHAR>(low | (high << 8));
-    }
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        // A zero unit does not advance the length, so the next unit overwrites it.
+        wide[length] = static_cast<WCHAR>(low | (high << 8));
+        if (wide[length] != 0)
+            ++length;
+    }
+    const std::size_t nulls = wide.size() - length;
+    wide.resize(length);
     if (isBigEndian)
         log.Add("endian_swap");
     if (nulls > 0)
@@ -155,24 +210,27 @@
     std::erase(bytes, '\0');
     if (bytes.size() != before)
         log.Add("nulls_removed", "count", before - bytes.size());
+    const auto target = static_cast<int>(GetACP());
+    WideText wide;
     // The encoding is empty only when there was no mark, no declaration and no leading '<'.
     if (encoding.empty()) {
         log.Add("utf8_detection");
-        if (IsUtf8(bytes))
-            encoding = "UTF-8";
-    }
-    const int codePage = FindCodePage(encoding);
-    const auto target = static_cast<int>(GetACP());
-    // An unknown encoding never converts; an empty one stands for the system's.
-    if (codePage <= 0 || codePage == target || bytes.empty())
-        return CString(std::move(bytes));
-    const int length = static_cast<int>(bytes.size());
-    const int size = MultiByteToWideChar(static_cast<UINT>(codePage), 0, bytes.data(), length, nullptr, 0);
-    // If measuring fails, the bytes are returned unconverted.
-    if (size <= 0)
-        return CString(std::move(bytes));
-    WideText wide(static_cast<std::size_t>(size), WCHAR());
-    MultiByteToWideChar(static_cast<UINT>(codePage), 0, bytes.data(), length, wide.data(), size);
+        // On a UTF-8 system the bytes stay as they are whether they are valid UTF-8 or not.
+        if (GetACP() == CP_UTF8)
+            return CString(std::move(bytes));
+        // Text that decodes strictly is UTF-8, and the decoded text is used below.
+        wide = ToWide(bytes, CP_UTF8, MB_ERR_INVALID_CHARS);
+    }
+    if (wide.empty()) {
+        const int codePage = FindCodePage(encoding);
+        // An unknown encoding never converts; an empty one stands for the system's.
+        if (codePage <= 0 || codePage == target || bytes.empty())
+            return CString(std::move(bytes));
+        wide = ToWide(bytes, static_cast<UINT>(codePage), 0);
+        // If the conversion fails, the bytes are returned unconverted.
+        if (wide.empty())
+            return CString(std::move(bytes));
+    }
     log.Add("converted_to", "encoding", std::to_string(target), "length", wide.size());
     return ToSystem(wide, log);
 }
@@ -185,22 +243,20 @@
 {
     XmlLog log(result);
     std::string bytes;
-    if (!ReadBytes(path, bytes)) {
+    const Mark* mark = nullptr;
+    if (!ReadBytes(path, bytes, mark)) {
         // A null path is logged as an empty message.
         log.Add("file_error", "msg", path ? path : "");
         return false;
     }
     std::string encoding;
-    for (const Mark& mark : kMarks)
-        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) {
-            encoding = mark.encoding;
-            flags |= mark.flag;
-            // The mark is stripped, so the declaration search and the conversion see only the
-            // content.
-            bytes.erase(0, mark.bytes.size());
-            log.Add("bom", "encoding", encoding);
-            break;
-        }
+    // The mark is not in the bytes, so the declaration search and the conversion see only the
+    // content.
+    if (mark) {
+        encoding = mark->encoding;
+        flags |= mark->flag;
+        log.Add("bom", "encoding", encoding);
+    }
     if (encoding.empty()) {
         encoding = DeclaredEncoding(std::string_view(bytes).substr(0, kLookAhead));
         // Text that starts with '<' but names no encoding is taken as UTF-8.
